A report source that names things the schema lacks says only the first one in its error. Whoever corrects the report definition fixes that name, tries again and meets the next. A name that is wrong only in letter case is also called missing, with no hint that the schema has it spelled differently.

The error of a refused source should name every table and column it finds missing, including the relate column, and give the schema's spelling where only letter case differs. The wording for a single, wholly unknown name stays as it is. A refused source should say it has no children.

The constructor validates a report's definition through the local lambda `check`, which looks a table up with `findTable` and then tests each column with `position`. At the first name that is not found, it writes one sentence into `m_error` and returns `nullptr`. The constructor then returns as well. The error is therefore accurate, but it covers one fault out of possibly many.

The early exits stack up. A fault in the parent table means the child table is not looked at. A fault in the child table means the test of the relate column against the parent is not reached. A definition with a wrong parent column, a wrong child column and a wrong relate column therefore needs several rounds of correction, and each round reveals only one more name.

The second gap concerns letter case. Both `findTable` and `position` match names exactly, as the schema declares them. If a definition says `patientID` for the `AInt` table, the message says the table does not have that column. That is true under exact matching, but it misleads a reader who can see `PatientID` in the table. This slip is easy to make and hard to spot in a message that only repeats the wrong spelling.

Take a parent table `AInt` with the columns `patientID` and `NoSuchA`, and no child table. Today the loop stops at the first column, and the error is "The report reads a column patientID the table AInt does not have." The name `NoSuchA` goes unmentioned. With the new behaviour the error reads "The report reads columns patientID and NoSuchA the table AInt does not have. Letter case counts: the schema has PatientID."

For a second example, take a parent table `Missing` and a child table `Gone`, neither of them in the schema. The present constructor reports `Missing` and returns. Afterwards the error holds two sentences separated by a space: "The report reads a table Missing the file does not have. The report reads a table Gone the file does not have." No letter-case sentence follows either of them, because no schema table resembles those names.

The simplest structure is to collect the faults in a local `QStringList` and join them into `m_error` once, after all the checks. The lambda then captures that list instead of `this`. Appending to `m_error` directly would also work, but every place would then have to deal with separators. A local list also keeps the decision to refuse the source in one spot: if the list is not empty, the constructor sets the error and returns.

The meaning of the pointer returned by `check` has to change slightly. Today `nullptr` means any fault at all. I want it to mean only that the table is unknown, so a table with some wrong columns is still returned. The parent's relate column can then be tested even when another parent column is wrong. When the parent table itself is unknown, there is nothing to test the relate column against, so that test is skipped, and no sentence is made up about a table that does not exist.

Because the returned pointer no longer proves that the definition is sound, I keep it in the locals `parent` and `child` and assign `m_parent` and `m_child` only once the fault list is known to be empty. This has one visible effect. Today, when the relate column is missing from the parent alone, `m_child` is already set, so `hasChildren()` answers true on an invalid source. With the locals, a refused source consistently answers false. Callers presumably test `isValid()` first, and a source that cannot be read has no children to offer anyway.

Double reporting needs care in two places. The child check receives the child columns plus the relate column, so a wrong relate column that is also among the child columns occurs twice in that list. The helper that gathers missing columns therefore skips names it already holds. On the parent side, a wrong relate column that is also a parent column is already covered by the "reads" sentence, so the "relates by" sentence is given only when `parentColumns` does not contain it. That agrees with today's result, where the parent column check reports it first.

The existing sentences should survive word for word when one unknown name is involved, since a test or a user may rely on them. I therefore keep the singular form for one missing column and use a plural form only for two or more. The order stays natural too: first the parent's faults, then the child's, then the relate column in the parent. For a definition with a single fault that resembles nothing in the schema, the resulting text is identical to the present one.

For the letter-case remark I considered accepting such names outright. That would go too far: the names go into the SQL text and are looked up by `indexOf` in `m_parentColumns`, and the class documents that columns are the names of the schema. Silent correction would mean normalising names in several places. Refusing the source while giving the proper spelling keeps the strict rule and still tells the reader what to write. The remark is a separate sentence after the unchanged one, and it uses the same wording for tables and columns.

The comparison for that remark is `QStringList::contains` with `Qt::CaseInsensitive`, run over the schema's names. A missing name cannot equal a schema name exactly, otherwise it would not be missing, so any match differs in case alone. Column names come from `columnNames()`, and table names are gathered from `tables()`. The cost is negligible, because the remark is composed only when a source is being refused. A valid source pays only for the column tests it already makes.

The code after validation hardly needs to move. The block that settles `m_relateIndex` still runs only when there is a child table, and it can be entered on `m_child` being set, because by then a named child table has been found. The text and the statements are still created only for a source without faults. Nothing in the counting pass or the page reads depends on how the error was composed, only on whether it is empty.

A test should build a source with two wrong parent columns and check that both names appear in `error()`. Another should give a wrong table for both parent and child and expect both sentences. A third should use `patientID` as the relate column and expect `PatientID` in the text, with `isValid()` and `hasChildren()` both false. One wholly unknown column should still produce exactly today's sentence, and a wrong relate column that is repeated among the parent or child columns should be named once for each table.

@@ -39,6 +39,48 @@
     return v;
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + names.last();
+}
+
+// The columns the table does not have, each once, in the order given.
+QStringList missingColumns(const Table &table, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &c : columns) {
+        if (table.position(c) < 0 && !missing.contains(c))
+            missing << c;
+    }
+    return missing;
+}
+
+QStringList tableNames()
+{
+    QStringList names;
+    for (const Table &t : tables())
+        names << QString::fromLatin1(t.name);
+    return names;
+}
+
+// What follows a fault about missing names: the known names that differ from
+// them in letter case alone, as a sentence of its own, or nothing.
+QString caseHint(const QStringList &missing, const QStringList &known)
+{
+    QStringList alike;
+    for (const QString &name : known) {
+        if (missing.contains(name, Qt::CaseInsensitive))
+            alike << name;
+    }
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral(" Letter case counts: the schema has %1.").arg(listed(alike));
+}
+
 } // namespace
 
 void ReportSource::storeCount(QByteArrayView text, int children)
@@ -69,35 +111,47 @@
     : m_db(database), m_parentColumns(parentColumns), m_childColumns(childColumns),
       m_relate(relateColumn)
 {
-    auto check = [this](const QString &table, const QStringList &columns) -> const Table * {
+    // Every fault is told, not the first alone, so that a report's definition
+    // can be put right in one go. A table with columns missing is still
+    // returned, for the checks that follow.
+    QStringList faults;
+    auto check = [&faults](const QString &table, const QStringList &columns) -> const Table * {
         const Table *t = findTable(table);
         if (!t) {
-            m_error =
-                QStringLiteral("The report reads a table %1 the file does not have.").arg(table);
+            faults << QStringLiteral("The report reads a table %1 the file does not have.")
+                              .arg(table)
+                    + caseHint({table}, tableNames());
             return nullptr;
         }
-        for (const QString &c : columns) {
-            if (t->position(c) < 0) {
-                m_error = QStringLiteral("The report reads a column %1 the table %2 does not have.")
-                              .arg(c, table);
-                return nullptr;
-            }
+        const QStringList missing = missingColumns(*t, columns);
+        if (!missing.isEmpty()) {
+            const QString fault =
+                missing.size() == 1
+                    ? QStringLiteral("The report reads a column %1 the table %2 does not have.")
+                    : QStringLiteral("The report reads columns %1 the table %2 does not have.");
+            faults << fault.arg(listed(missing), table) + caseHint(missing, t->columnNames());
         }
         return t;
     };
-    m_parent = check(parentTable, parentColumns);
-    if (!m_parent)
+    const Table *parent = check(parentTable, parentColumns);
+    const Table *child = nullptr;
+    if (!childTable.isEmpty()) {
+        child = check(childTable, childColumns + QStringList{relateColumn});
+        // Among the parent columns, a missing relate column is told already.
+        if (parent && parent->position(relateColumn) < 0 && !parentColumns.contains(relateColumn)) {
+            faults << QStringLiteral(
+                          "The report relates by a column %1 the table %2 does not have.")
+                              .arg(relateColumn, parentTable)
+                    + caseHint({relateColumn}, parent->columnNames());
+        }
+    }
+    if (!faults.isEmpty()) {
+        m_error = faults.join(QLatin1Char(' '));
         return;
-    if (!childTable.isEmpty()) {
-        m_child = check(childTable, childColumns + QStringList{relateColumn});
-        if (!m_child)
-            return;
-        if (m_parent->position(relateColumn) < 0) {
-            m_error =
-                QStringLiteral("The report relates by a column %1 the table %2 does not have.")
-                    .arg(relateColumn, parentTable);
-            return;
-        }
+    }
+    m_parent = parent;
+    m_child = child;
+    if (m_child) {
         m_relateIndex = int(m_parentColumns.indexOf(relateColumn));
         if (m_relateIndex < 0) {
             m_parentColumns << relateColumn;
